The contract-row tests leave parts of the rules unpinned. The row called "every rule at once" has no apostrophe in the company, so that warning's place before the first-character warnings is not fixed there. The row tests compare message texts but not the rule each warning reports. Wanted are cases that fix the full warning order and tie every warning in those tests to its rule. The forbidden first characters should also be checked through the company and number check, and a row that breaks rules should be shown to be neither refused nor stopped.

The data row named "every rule at once" does not do what its name says. Its company is ` (Alfa" ` and its number is `/1'`, and the list it expects holds six messages: trailing blank, quote outside parentheses, quote, apostrophe in the number, company first character and number first character. The company has no apostrophe, so `apostropheCompany` is missing from the one row that should show the whole sequence.

That gap matters because the order is part of what these tests check. The apostrophes row fixes the number's apostrophe ahead of the company's, but neither of its values starts with a forbidden character. The every-rule row has bad first characters but no company apostrophe. Between these two rows, nothing says whether the company's apostrophe comes before or after the company's first character. A swap of those two checks would pass both of them.

The second weakness is in how the results are compared. Both row tests collect `warning.message` into `shown` and compare that list, and they do not look at `warning.rule`. In the presentation test, only `check.warnings[1].rule` is compared. A warning that had the right text and the wrong `rule` would therefore go unnoticed at the other indexes, although `RowWarning` carries the rule as a field of its own.

I keep the rows listing messages, because the texts are what the user reads and the existing lists already spell them out. I could add a second column with the expected rules, but every row would then state the same fact twice and could contradict itself. The seven texts are all different, so a text identifies its rule. `messageOf()` holds that pairing once, as a `switch` over `RowWarning::Rule`.

The row tests then make two comparisons against the same list. The first is `messagesOf(check)`, the texts exactly as the warnings carry them, which is the comparison made today. The second is `messagesFor(rulesOf(check))`, the texts that the reported rules call for. If a warning carried `quote` as its message but `QuoteOutsideParentheses` as its rule, the first comparison would pass and the second would fail. The failure output would show two readable sentences instead of two enum numbers.

For the order, I keep the six-rule input under a name that says what it leaves out. The name "every rule at once" moves to the company ` (O'Alfa" ` with the same number `/1'`. With the old company the expected list goes from `apostropheNumber` straight to `companyFirst`. With the new one `apostropheCompany` stands between them, so the list has seven messages, and `numberStartsWell` is still false because of the leading slash.

When a row of seven messages fails, it does not say much about which rule is at fault, so I add small rows as well. An apostrophe in the number alone and one in the company alone each expect a single warning. The company `-D'Alfa` with the number `C-1` expects the apostrophe and then the first character. The pair `-Alfa` and `.5` expects the company's first character before the number's, with `numberStartsWell` false.

The presentation test keeps its six-warning input. Its banner list is written out by hand for those warnings, and the lines there show no banner text for the company's apostrophe. I would be guessing if I derived one, since the two quote warnings already share a banner although their messages differ. What I can sharpen there is the rule check. The single comparison at index 1 becomes a comparison of all six rules in order, which still includes index 1.

`startsWithForbiddenCharacter` is tested one character per row, but only by calling that function directly. If `checkCompanyAndNumber` kept a different set of its own, those rows would still pass. I therefore run each character through the full check too, once as the start of the company beside a clean number and once as the start of the number beside a clean company. Testing the two sides apart shows that each warning belongs to its own field.

Take `@` as an example. Today its row only asserts that `@bc` is forbidden. With the wider test, the company `@bc` must also raise `CompanyFirstCharacter` while `numberStartsWell` stays true, and the number `@bc` must raise `NumberFirstCharacter` and turn `numberStartsWell` false. For the allowed `"`, the company `"bc` still breaks the quote rules, so I assert only the absence of the first-character rule and not an empty list of warnings.

The same rows can show that only the first position counts. The present comment says that appending `bc` leaves the decision to the first character, but that covers just one direction. Putting the character after `bc` gives `bc@`, which must not be reported as forbidden. The empty text needs its own short test, because the data-driven one always adds letters. The header says an empty text has no first character, so both a null and an empty `QString` must give false.

The row rules also promise, in the header, that the row is written whatever the checks find. The present assertions read back the values but never ask whether the row was refused. `RowValues` has `refused()` and `otherRows()`, so after each call I check that both are empty. Two more data rows support this. One has an empty company beside the number `/1'`. The other breaks all seven rules and must keep both values exactly as given.

One more case concerns a row that has no `nrcontr` field at all, which differs from a field with no value. `RowValues` documents that `value()` gives null for an absent field and that `setValue()` leaves such a field alone. A row of order number, company `-Alfa` and amount should therefore keep its three fields and values. It should report only the company's first character, and `numberStartsWell` should stay true.

The expectations rest on the rule names, the documented behaviour and the assertions already in place, so I expect the new cases to pass without any change to the rules. Every text that was compared before is still compared. The two loops that gathered messages become one helper, and the comments that spoke of only message texts, or of all six warnings, have to change because they would no longer be true.

@@ -39,6 +39,58 @@
 const QString numberFirst = QStringLiteral(
     "O campo NR Contrato deve iniciar com caractere alfabético. Corrija seu lançamento.");
 
+using Rule = RowWarning::Rule;
+using Rules = QList<Rule>;
+
+// The message each rule shows. The seven texts all differ, so a list of them also tells which
+// rules were broken.
+QString messageOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::TrailingBlank:
+        return trailingBlank;
+    case Rule::QuoteOutsideParentheses:
+        return quoteOutside;
+    case Rule::Quote:
+        return quote;
+    case Rule::ApostropheInNumber:
+        return apostropheNumber;
+    case Rule::ApostropheInCompany:
+        return apostropheCompany;
+    case Rule::CompanyFirstCharacter:
+        return companyFirst;
+    case Rule::NumberFirstCharacter:
+        return numberFirst;
+    }
+    return {};
+}
+
+// The texts the rules call for, in the rules' order.
+QStringList messagesFor(const Rules& rules)
+{
+    QStringList messages;
+    for (const Rule rule : rules)
+        messages.append(messageOf(rule));
+    return messages;
+}
+
+// The rules and the texts of a check's warnings, as the warnings carry them.
+Rules rulesOf(const contracts::RowCheck& check)
+{
+    Rules rules;
+    for (const RowWarning& warning : check.warnings)
+        rules.append(warning.rule);
+    return rules;
+}
+
+QStringList messagesOf(const contracts::RowCheck& check)
+{
+    QStringList messages;
+    for (const RowWarning& warning : check.warnings)
+        messages.append(warning.message);
+    return messages;
+}
+
 } // namespace
 
 class ContractRulesTest : public QObject {
@@ -49,8 +101,10 @@
     void warningsCarryTheirBannerTitleAndIcon();
     void rowRulesFillPlaceholdersAndCheckTheValuesAsRead_data();
     void rowRulesFillPlaceholdersAndCheckTheValuesAsRead();
+    void rowWithoutAContractNumberField();
     void forbiddenFirstCharacters_data();
     void forbiddenFirstCharacters();
+    void emptyTextHasNoForbiddenFirstCharacter();
 };
 
 // The order the rows pin down is trailing blank, quote outside parentheses, quote, apostrophe in
@@ -92,6 +146,19 @@
     QTest::newRow("apostrophes: number before company")
         << "O'Brien"
         << "C'1" << QStringList{apostropheNumber, apostropheCompany} << true;
+    QTest::newRow("apostrophe in the number only")
+        << "Alfa"
+        << "C'1" << QStringList{apostropheNumber} << true;
+    QTest::newRow("apostrophe in the company only")
+        << "D'Alfa"
+        << "C-1" << QStringList{apostropheCompany} << true;
+    // The first-character rules come last, after both apostrophe rules.
+    QTest::newRow("company: apostrophe before first character")
+        << "-D'Alfa"
+        << "C-1" << QStringList{apostropheCompany, companyFirst} << true;
+    QTest::newRow("first characters: company before number")
+        << "-Alfa"
+        << ".5" << QStringList{companyFirst, numberFirst} << false;
     QTest::newRow("number begins with a dot") << "Alfa"
                                               << ".5" << QStringList{numberFirst} << false;
     // Empty values raise no warning at all, not even from the first-character rules, because there
@@ -101,15 +168,22 @@
     // Worked through: " (Alfa\" " ends in a blank (trailing blank), has a quote with no ')' after
     // it (both quote warnings) and starts with a space (company first). "/1'" has an apostrophe
     // and starts with '/' (number warnings, numberStartsWell false).
-    QTest::newRow("every rule at once")
+    QTest::newRow("every rule but the company's apostrophe")
         << " (Alfa\" "
         << "/1'" << QStringList{trailingBlank,    quoteOutside, quote,
                                 apostropheNumber, companyFirst, numberFirst}
         << false;
-}
-
-// Only the message texts are collected, so a single QCOMPARE checks count, wording and order
-// together.
+    // An apostrophe in the same company adds the seventh warning, between the number's apostrophe
+    // and the company's first character.
+    QTest::newRow("every rule at once")
+        << " (O'Alfa\" "
+        << "/1'" << QStringList{trailingBlank,     quoteOutside, quote,      apostropheNumber,
+                                apostropheCompany, companyFirst, numberFirst}
+        << false;
+}
+
+// The texts are compared once as the warnings carry them and once as their rules call for, so
+// each row checks count, wording and order, and that every warning reports its own rule.
 void ContractRulesTest::rowWarningsInTheirOrder()
 {
     QFETCH(QString, company);
@@ -117,15 +191,13 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, numberStartsWell);
     const contracts::RowCheck check = contracts::checkCompanyAndNumber(company, number);
-    QStringList shown;
-    for (const RowWarning& warning : check.warnings)
-        shown.append(warning.message);
-    QCOMPARE(shown, messages);
+    QCOMPARE(messagesOf(check), messages);
+    QCOMPARE(messagesFor(rulesOf(check)), messages);
     QCOMPARE(check.numberStartsWell, numberStartsWell);
 }
 
-// This reuses the every-rule input so that all six warnings exist and each one's presentation can
-// be checked by its index.
+// This reuses the input that breaks every rule but the company's apostrophe, so that six warnings
+// exist and each one's presentation can be checked by its index.
 void ContractRulesTest::warningsCarryTheirBannerTitleAndIcon()
 {
     const auto check =
@@ -151,9 +223,12 @@
         QCOMPARE(check.warnings[i].title, title);
         QCOMPARE(check.warnings[i].icon, PromptIcon::Exclamation);
     }
-    // Warnings 1 and 2 show the same banner, so only the rule value tells that index 1 is the
-    // quote-outside-parentheses warning.
-    QCOMPARE(check.warnings[1].rule, RowWarning::Rule::QuoteOutsideParentheses);
+    // Warnings 1 and 2 show the same banner, so the rule values tell which warning stands at each
+    // index.
+    const Rules rules = {Rule::TrailingBlank,         Rule::QuoteOutsideParentheses,
+                         Rule::Quote,                 Rule::ApostropheInNumber,
+                         Rule::CompanyFirstCharacter, Rule::NumberFirstCharacter};
+    QCOMPARE(rulesOf(check), rules);
 }
 
 // The inputs are QVariant so that one row can pass an empty string and another no value at all;
@@ -176,6 +251,16 @@
     // its first-character warning.
     QTest::newRow("an empty number only") << QVariant("-Alfa") << QVariant() << "-Alfa"
                                           << placeholder << QStringList{companyFirst} << true;
+    QTest::newRow("an empty company only")
+        << QVariant(QString()) << QVariant("/1'") << placeholder << "/1'"
+        << QStringList{apostropheNumber, numberFirst} << false;
+    // Even a row that breaks every rule keeps both values as given.
+    QTest::newRow("every rule broken, both values kept")
+        << QVariant(" (O'Alfa\" ") << QVariant("/1'") << " (O'Alfa\" "
+        << "/1'"
+        << QStringList{trailingBlank,     quoteOutside, quote,      apostropheNumber,
+                       apostropheCompany, companyFirst, numberFirst}
+        << false;
     // Values that are present are not trimmed: the trailing blank stays in the written company and
     // raises its warning.
     QTest::newRow("values kept with their warnings")
@@ -197,15 +282,31 @@
                                 {3, company, number, 1500.5});
     // The row is changed in place, and the placeholders are read back from it below.
     const contracts::RowCheck check = contracts::applyContractRowRules(row);
-    QStringList shown;
-    for (const RowWarning& warning : check.warnings)
-        shown.append(warning.message);
-    QCOMPARE(shown, messages);
+    QCOMPARE(messagesOf(check), messages);
+    QCOMPARE(messagesFor(rulesOf(check)), messages);
+    // The rules only warn: whatever they find, the row is not refused and takes no other row of
+    // the table along.
+    QVERIFY(row.refused().isEmpty());
+    QVERIFY(row.otherRows().isEmpty());
     QCOMPARE(check.numberStartsWell, numberStartsWell);
     QCOMPARE(row.value("empresa").toString(), writtenCompany);
     QCOMPARE(row.value("nrcontr").toString(), writtenNumber);
     QCOMPARE(row.value("nrordem"), QVariant(3));
     QCOMPARE(row.value("valor"), QVariant(1500.5));
+}
+
+// A field the row does not have differs from one without a value: it gets no placeholder and no
+// warning, while the company beside it is still checked.
+void ContractRulesTest::rowWithoutAContractNumberField()
+{
+    const QStringList fields = {"nrordem", "empresa", "valor"};
+    const QVariantList values = {3, "-Alfa", 1500.5};
+    platform::db::RowValues row(fields, values);
+    const contracts::RowCheck check = contracts::applyContractRowRules(row);
+    QCOMPARE(rulesOf(check), Rules{Rule::CompanyFirstCharacter});
+    QVERIFY(check.numberStartsWell);
+    QCOMPARE(row.fields(), fields);
+    QCOMPARE(row.values(), values);
 }
 
 // Thirty forbidden characters, checked one per row; the size check catches a character lost from
@@ -228,8 +329,32 @@
 {
     QFETCH(QString, first);
     QFETCH(bool, forbidden);
-    // Appending "bc" gives a longer text, so only the first character can decide the result.
-    QCOMPARE(contracts::startsWithForbiddenCharacter(first + QStringLiteral("bc")), forbidden);
+    // Appending "bc" gives a longer text, so only the first character can decide the result; the
+    // same character after "bc" is never forbidden.
+    const QString text = first + QStringLiteral("bc");
+    QCOMPARE(contracts::startsWithForbiddenCharacter(text), forbidden);
+    QVERIFY(!contracts::startsWithForbiddenCharacter(QStringLiteral("bc") + first));
+
+    // The row check uses the same set for both fields. Each is tried beside a clean other one;
+    // only the first-character rules are looked at, as a quote or an apostrophe breaks others.
+    const contracts::RowCheck asCompany =
+        contracts::checkCompanyAndNumber(text, QStringLiteral("C-1"));
+    QCOMPARE(rulesOf(asCompany).contains(Rule::CompanyFirstCharacter), forbidden);
+    QVERIFY(!rulesOf(asCompany).contains(Rule::NumberFirstCharacter));
+    QVERIFY(asCompany.numberStartsWell);
+
+    const contracts::RowCheck asNumber =
+        contracts::checkCompanyAndNumber(QStringLiteral("Alfa"), text);
+    QCOMPARE(rulesOf(asNumber).contains(Rule::NumberFirstCharacter), forbidden);
+    QVERIFY(!rulesOf(asNumber).contains(Rule::CompanyFirstCharacter));
+    QCOMPARE(asNumber.numberStartsWell, !forbidden);
+}
+
+// The data rows above always add letters, so the text without any character is tried here.
+void ContractRulesTest::emptyTextHasNoForbiddenFirstCharacter()
+{
+    QVERIFY(!contracts::startsWithForbiddenCharacter(QString()));
+    QVERIFY(!contracts::startsWithForbiddenCharacter(QStringLiteral("")));
 }
 
 } // namespace tst_contract_rules
